PngDecoder handles a picture in one of three ways: row by row, interlaced with the wanted rows kept until the last pass, or interlaced with loose pixels. Today this is encoded in a pass count and a flag, and both reading and buffer setup must combine the two correctly. The row-by-row loop also repeats its libpng read for unwanted, composited and plain rows. Please have the header step settle the way of reading once, under readable names, and give the row-by-row loop a single read. Decoded pixels, refusals and the order of calls to the consumer must stay as they are.

The decoder really has three ways of getting a picture to its RowConsumer, but PngSession never says so. It holds `passes` and `loose`, and the way has to be worked out from the pair. `ReadRows` tests `s.loose` first, then `s.passes == 1`, and lets whatever remains be the interlaced case with kept rows. `DecodePngRows` spells that third case out twice as `session.passes > 1 && !session.loose`. These tests agree today, but only because each one was written with the same unstated table in mind.

The pair can also express a state that has no meaning: `loose` set while `passes` is 1. `ReadHeader` never produces it, since `loose` requires an interlace type other than PNG_INTERLACE_NONE and then sets `passes` to PNG_INTERLACE_ADAM7_PASSES. A reader of the later conditions has to go back there to learn that. An enum with three values removes the meaningless combination and gives the remaining case a name of its own, so I put a `Delivery` enum inside PngSession, next to the member that uses it.

The alternative that the code suggests is a small predicate on PngSession wrapping `passes > 1 && !loose`. That would tidy `DecodePngRows`, but `ReadRows` would still test `loose` and then `passes` to find its case, and both fields would stay. Splitting `ReadRows` into three functions is another possibility. I leave it alone, because it would mostly move the loose-pixel code around without making the decision any clearer, and the setjmp at the top would still have to cover all three.

In `ReadHeader` the interlace type decides first, and `loosePixels` only matters for an interlaced picture. Calling `png_set_interlace_handling` is what makes libpng accept every row in every pass, so that call must stay exactly in the kept-rows case and must stay before `png_read_update_info`. For loose pixels it must still not be called. For a picture without interlacing, the present code calls it and uses only the returned 1; libpng has nothing to set up there, so leaving the call out changes nothing.

The pass count then needs no field. Both loops over passes run only for interlaced pictures, and Adam7 is the one interlacing that PNG defines, so `png_set_interlace_handling` returns 7 for them, the same number as PNG_INTERLACE_ADAM7_PASSES. I use the constant in both loops. This holds for tiny pictures too: a 1 x 1 interlaced picture still counts as seven passes when libpng does the handling, and in the loose branch the existing check on `columns` and `passRows` goes on skipping the empty ones.

The row-by-row loop has the same kind of repetition on a smaller scale. It has three calls to `png_read_row`, and it tests `s.compositeRows` once for unwanted rows and once for wanted ones. What actually varies is only the destination: the four-byte `rgbaRow` when the row is to be composited, otherwise the target. If an unwanted row takes `b.scratch` as its target, one read serves all cases, and the loop can continue right after it when the row is not wanted.

The consumer must not notice any of this. `Wants` is still asked once per row before the read, and `RowTarget` is still asked only for wanted rows, which matters because an implementation may reasonably expect that. An unwanted row must still be read, since later rows depend on it, but it is neither composited nor delivered. I keep `wanted` in a local rather than calling `Wants` a second time after the read. It is a plain bool, so a long jump out of `png_read_row` skips no destructor for it.

Take a non-interlaced picture of three rows that needs compositing, with a consumer that wants only row 1 and returns null from `RowTarget`. Under the present lines, rows 0 and 2 are read into `rgbaRow` by the first call and dropped, while row 1 is read into `rgbaRow` by the second call, composited into `scratch` and delivered. Under the new lines, all three rows are read into `rgbaRow` by the same call, and only row 1 goes on to `CompositeOverWhite` and `Row`. Without compositing, all three rows go to `scratch` in both versions.

For an interlaced picture, `DecodePng` passes a consumer that leaves `TakesLoosePixels` at false. Today that gives `loose` false and `passes` 7, so both conditions in `DecodePngRows` hold up to the `RowTarget(0)` check; the new value is `KeptRows`, and the same blocks run. A consumer that takes loose pixels gives `loose` true and `passes` 7 today, hence `LoosePixels`, and neither block runs in either version. If that same consumer meets a picture without interlacing, it gets ordinary rows, which is `RowByRow`.

The behaviour worth pinning in tests is the product of those choices: interlaced and not, with and without transparency, and a consumer that wants only some rows, checking that each wanted row arrives once and in order and that its pixels equal those of the full bitmap. ColorExplainTest already compares a colour computed through `DecodePngRows` with one taken from the `DecodePng` bitmap, which is a useful cross-check. Nothing in the header has to change, because PngSession is internal to this source file.

@@ -78,8 +78,13 @@
     std::size_t position = 0;
     char message[200] = {};
     png_uint_32 width = 0, height = 0;
-    int passes = 1;
-    bool loose = false; // passes read as they are stored, for RowConsumer::Pixels
+    // How the picture reaches the consumer, settled once by ReadHeader.
+    enum class Delivery {
+        RowByRow,   // not interlaced: each row as it is read
+        KeptRows,   // interlaced: the wanted rows, once the last pass has filled them in
+        LoosePixels // interlaced: each pass as it is stored, for RowConsumer::Pixels
+    };
+    Delivery delivery = Delivery::RowByRow;
     std::size_t fileRowBytes = 0; // a row as the file stores it, before any conversion
     // Rows arrive as blue, green, red, alpha and are composited here.
     bool compositeRows = false;
@@ -171,8 +176,14 @@
         }
     }
     png_set_bgr(s.png);
-    s.loose = loosePixels && png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
-    s.passes = s.loose ? PNG_INTERLACE_ADAM7_PASSES : png_set_interlace_handling(s.png);
+    if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) {
+        if (loosePixels) {
+            s.delivery = PngSession::Delivery::LoosePixels;
+        } else {
+            s.delivery = PngSession::Delivery::KeptRows;
+            png_set_interlace_handling(s.png); // every pass then goes over all rows
+        }
+    }
     png_read_update_info(s.png, s.info);
     s.width = png_get_image_width(s.png, s.info);
     s.height = png_get_image_height(s.png, s.info);
@@ -210,10 +221,10 @@
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     const auto height = static_cast<int>(s.height);
-    if (s.loose) {
+    if (s.delivery == PngSession::Delivery::LoosePixels) {
         // Each pass holds every so-many pixel of every so-many row; libpng
         // passes over empty ones itself.
-        for (int pass = 0; pass < s.passes; ++pass) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
             const png_uint_32 columns = PNG_PASS_COLS(s.width, pass), passRows = PNG_PASS_ROWS(s.height, pass);
             if (columns == 0 || passRows == 0)
                 continue;
@@ -231,21 +242,17 @@
         }
         return true;
     }
-    if (s.passes == 1) {
+    if (s.delivery == PngSession::Delivery::RowByRow) {
         for (int y = 0; y < height; ++y) {
-            if (!rows.Wants(y)) {
-                png_read_row(s.png, s.compositeRows ? b.rgbaRow : b.scratch, nullptr);
-                continue;
-            }
-            std::uint8_t* target = rows.RowTarget(y);
+            const bool wanted = rows.Wants(y);
+            std::uint8_t* target = wanted ? rows.RowTarget(y) : nullptr;
             if (!target)
                 target = b.scratch;
-            if (s.compositeRows) {
-                png_read_row(s.png, b.rgbaRow, nullptr);
+            png_read_row(s.png, s.compositeRows ? b.rgbaRow : target, nullptr);
+            if (!wanted)
+                continue;
+            if (s.compositeRows)
                 CompositeOverWhite(b.rgbaRow, target, s.width);
-            } else {
-                png_read_row(s.png, target, nullptr);
-            }
             rows.Row(y, target);
         }
         return true;
@@ -256,7 +263,7 @@
         std::uint8_t* target = rows.RowTarget(y);
         return target ? target : b.kept + static_cast<std::size_t>(b.keptIndex[y]) * b.keptStride;
     };
-    for (int pass = 0; pass < s.passes; ++pass)
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
         for (int y = 0; y < height; ++y)
             png_read_row(s.png, keptRow(y), nullptr);
     for (int y = 0; y < height; ++y)
@@ -290,14 +297,14 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::size_t keptRows = 0;
     std::vector<int> keptIndex;
-    if (session.passes > 1 && !session.loose)
+    if (session.delivery == PngSession::Delivery::KeptRows)
         keptIndex.assign(static_cast<std::size_t>(height), -1);
     const std::size_t held = rows.MemoryFor(width, height) + static_cast<std::size_t>(width) * 7;
     if (held >= DecodeMemoryBudget)
         return "the picture is too large for the memory a picture may take";
     if (std::string refused = rows.Begin(width, height); !refused.empty())
         return refused;
-    if (session.passes > 1 && !session.loose && !rows.RowTarget(0)) {
+    if (session.delivery == PngSession::Delivery::KeptRows && !rows.RowTarget(0)) {
         for (int y = 0; y < height; ++y)
             if (rows.Wants(y))
                 keptIndex[static_cast<std::size_t>(y)] = static_cast<int>(keptRows++);
